The draft array test mixes the geometry it needs with the behaviour it checks. Drawing the boss and drafting its sides take up most of the first half of the test body. The expected volume is spelled out by hand three times, the volume lost to the draft is computed by subtracting 1000 from 1000, and the draft plane's face is looked up twice in one conditional that has no effect. Please tidy this so that the test reads as its steps and its expectations. Every check must stay at least as strict, with the same geometry and tolerances.

The test builds a boss on the plate, drafts its four sides by 5 degrees, sets the repair bit on the draft and then arrays the boss with its draft. The part that matters is what happens in the array. Before a reader gets there, the test body goes through corner points, a loop that makes four lines, the draft traits one setter at a time and a loop over four face positions. None of that is what the test is about, so I want it out of the body and under names that say what it does.

The volumes are the second weakness. `kPlate - kHole + 1000` appears before the draft, again with `- bossLoss` after it, and a third time as `kPlate - kHole + 3 * 1000 - bossLoss` for the array. The literal 1000 is also the boss volume inside `bossLoss`, and in the same expression it is the cube of the height. A reader has to work out which 1000 is which.

The loss itself is written as `1000 - (1000 - 20 * kT5 * 100 + 4.0 / 3 * kT5 * kT5 * 1000)`. The two boss volumes cancel, so what remains is `20 * kT5 * 100 - 4.0 / 3 * kT5 * kT5 * 1000`. That is the amount the draft removes, and it matches the formula in the comment once the a b h term is gone. I define it as `kBossLoss` next to `kT5`, with the formula in its comment, and give the boss volume the name `kBoss`.

With those two constants, the three expected volumes differ only in how many bosses there are and how many of them are drafted. A small function, `plateWith(bosses, drafted)`, says exactly that. The checks become `plateWith(1, 0)` after the extrusion, `plateWith(1, 1)` after the draft, and `plateWith(3, 1)` as the upper bound for the array. The last one also makes the present behaviour plain: only the base boss is counted as drafted, which is what the comment above that check says.

Working the values through confirms that the expectations stay put. `kT5` is about 0.0874887, so the loss is about 174.977 less 10.206, which is 164.772, under both the present and the new expression. The plate with its hole is about 59214.602. With one boss the expected volume is about 60214.602, and with that boss drafted it is about 60049.830, in both forms. For the array the bound is about 62049.830 plus 1e-6, again in both forms. Reordering the arithmetic can only change the last bits of a double, which is far below the tolerance of 1e-6.

The argument to `setDraftPlane` is odd: `faceAt({50, 30, 10}) ? faceAt({50, 30, 10}) : nullptr`. `faceAt` already returns `nullptr` when no face matches, so the conditional yields what a single call would, after walking the faces twice. I call it once and keep the result in a local. I also assert that the result is not null, as the loop over the side faces already does for each side. The call must return `Fw::eOk` today, and a missing face with a null work plane is answered with an error status, so this assertion holds wherever the test passes now. If the face is ever missing, the failure then names the face instead of showing a status number.

The boss goes into a fixture method, `extrudeBoss`, which returns the id from `extrude`. `extrude` gives a null id when the sketch, the feature or the update fails, so the test keeps its own `ASSERT_FALSE(boss.isNull())` and no check has to move. The boss's position, which now stands in the comment above the test, belongs with the corner points, so it moves along with them.

Drafting is different, because it has several checks of its own: the draft plane, each side face, each `addDraftFace` call and the final `make`. I could have the method return a single `Fw::Status`, but then a missing side face and a refused one would look alike in the test. So `draftBossSides` is a void method that keeps each `ASSERT_` and hands the feature back through a reference. A fatal assertion in such a method returns only from that method, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a null draft.

The `draft` reference stays a local variable of the test, so it lives as long as it does today, and `draft.id()` is still there for the block that sets the repair bit. The traits object now goes away once the feature is made instead of at the end of the test. I expect that to be harmless, because the feature takes its input from a copy of the traits. The update and the volume check after drafting stay in the test, since they are results and not preparation.

I leave the array's own values and its group in the test body. The number of columns, their spacing and the fact that the draft goes into the group after the boss are the subject of this test, and they appear only once. Hiding them in another method would make the test shorter but harder to follow. The comment above the test keeps the two facts that concern this part, the three instances and the marking of the draft.

The initialisation order needs a thought, because `kT5` is computed by `std::tan` at run time. `kBossLoss` depends on it and sits after it in the same source file, where namespace-scope variables are initialised in the order of their definitions. `plateWith` is called only from the running test, so it sees both values ready.

No new case is needed, as nothing in the program behaves differently. What has to stay pinned down is the exact volume before the draft, the exact volume after it, and the upper bound once the array is made, each with the same tolerance of 1e-6. The bound stays an `EXPECT_LE`. Making it an equality would claim more than the comment beside it supports, because that comment says the copies of the draft do not yet find the faces of their own boss.

@@ -24,6 +24,16 @@
 namespace {
 
 const double kT5 = std::tan(5 * M_PI / 180);
+// A boss of a x b x h, a = b = h = 10, and what drafting its sides 5 degrees about its
+// foot takes from it: (a + b) t h^2 - 4/3 t^2 h^3 with t = kT5.
+const double kBoss = 1000;
+const double kBossLoss = 20 * kT5 * 100 - 4.0 / 3 * kT5 * kT5 * 1000;
+
+// The volume of the plate with its hole and that many bosses, `drafted` of them drafted.
+double plateWith(int bosses, int drafted)
+{
+    return kPlate - kHole + bosses * kBoss - drafted * kBossLoss;
+}
 
 struct DraftArray : PatternPlate, ::testing::Test {
     DraftArray()
@@ -32,6 +42,16 @@
                                         TsFwEdgeTaper::desc(), TsFwFaceTaperTraits::desc(), tsrxBuildClassHierarchy(),
                                         true);
         (void)registered;
+    }
+    // A 10 x 10 boss at (40..50, 20..30) from the plate's top (z = 10) up to z = 20; a null
+    // id when it cannot be made.
+    TsDbObjectId extrudeBoss()
+    {
+        const TsGePoint3d c[] = {{40, 20, 0}, {50, 20, 0}, {50, 30, 0}, {40, 30, 0}};
+        std::vector<TsDbObjectId> rect;
+        for (int k = 0; k < 4; ++k)
+            rect.push_back(add(new TsDbLine(c[k], c[(k + 1) % 4])));
+        return extrude(rect, TsFwVolFeatWithTrim::kBlind, TsFwVolumeFeat::kJoin, "20");
     }
     BODY* body() const
     {
@@ -45,40 +65,41 @@
                 return static_cast<FACE*>(e);
         return nullptr;
     }
+    // Makes the draft of the boss's four sides, 5 degrees about the plate's top face; the
+    // model is not updated. Call it through ASSERT_NO_FATAL_FAILURE.
+    void draftBossSides(DbRef<TsFwFaceTaperFeat>& draft)
+    {
+        FACE* top = faceAt({50, 30, 10});
+        ASSERT_NE(top, nullptr);
+        TsFwFaceTaperTraits t(DbRef__TsFwPart(part), 0);
+        t.setDraftType(TsFwFaceTaperTraits::kPlaneDraft);
+        ASSERT_EQ(t.setDraftPlane(top, DbRef<TsFwDatumPlane>()), Fw::eOk);
+        t.setDrawDirection(1);
+        t.setChaseTangency(0);
+        t.setAngle("5", 0);
+        for (const position& m :
+             {position(50, 25, 15), position(40, 25, 15), position(45, 20, 15), position(45, 30, 15)}) {
+            FACE* f = faceAt(m);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(t.addDraftFace(f, 0), Fw::eOk);
+        }
+        ASSERT_EQ(TsFwFaceTaperFeat::make(t, draft), Fw::eOk);
+    }
 };
 
 } // namespace
 
-// A 10 x 10 boss at (40..50, 20..30) from the plate's top (z = 10) up to z = 20, its
-// sides drafted 5 degrees about the top face: each boss loses 1000 less
-// a b h - (a + b) t h^2 + 4/3 t^2 h^3 with a = b = h = 10. Three instances 25 apart
-// along x; the draft is marked as read from a drawing before 7.0.0.5.
+// The boss and the draft of its sides, three instances 25 apart along x; the draft is
+// marked as read from a drawing before 7.0.0.5.
 TEST_F(DraftArray, ADraftInTheGroupWithTheRepairBitIsNoArrayBase)
 {
-    const TsGePoint3d c[] = {{40, 20, 0}, {50, 20, 0}, {50, 30, 0}, {40, 30, 0}};
-    std::vector<TsDbObjectId> rect;
-    for (int k = 0; k < 4; ++k)
-        rect.push_back(add(new TsDbLine(c[k], c[(k + 1) % 4])));
-    const TsDbObjectId boss = extrude(rect, TsFwVolFeatWithTrim::kBlind, TsFwVolumeFeat::kJoin, "20");
+    const TsDbObjectId boss = extrudeBoss();
     ASSERT_FALSE(boss.isNull());
-    const double bossLoss = 1000 - (1000 - 20 * kT5 * 100 + 4.0 / 3 * kT5 * kT5 * 1000);
-    ASSERT_NEAR(volume(), kPlate - kHole + 1000, 1e-6);
-    TsFwFaceTaperTraits t(DbRef__TsFwPart(part), 0);
-    t.setDraftType(TsFwFaceTaperTraits::kPlaneDraft);
-    ASSERT_EQ(t.setDraftPlane(faceAt({50, 30, 10}) ? faceAt({50, 30, 10}) : nullptr, DbRef<TsFwDatumPlane>()),
-              Fw::eOk);
-    t.setDrawDirection(1);
-    t.setChaseTangency(0);
-    t.setAngle("5", 0);
-    for (const position& m : {position(50, 25, 15), position(40, 25, 15), position(45, 20, 15), position(45, 30, 15)}) {
-        FACE* f = faceAt(m);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(t.addDraftFace(f, 0), Fw::eOk);
-    }
+    ASSERT_NEAR(volume(), plateWith(1, 0), 1e-6);
     DbRef<TsFwFaceTaperFeat> draft;
-    ASSERT_EQ(TsFwFaceTaperFeat::make(t, draft), Fw::eOk);
+    ASSERT_NO_FATAL_FAILURE(draftBossSides(draft));
     ASSERT_EQ(update(), Fw::eOk) << output();
-    ASSERT_NEAR(volume(), kPlate - kHole + 1000 - bossLoss, 1e-6);
+    ASSERT_NEAR(volume(), plateWith(1, 1), 1e-6);
 
     {
         DbRef<TsFwFaceTaperFeat> w(draft.id(), TsDb::kForWrite);
@@ -99,7 +120,7 @@
     ASSERT_EQ(update(), Fw::eOk) << output();
     // The base boss stays drafted (the instances' copies of the draft find no faces of
     // their own boss yet: see the module's notes).
-    EXPECT_LE(volume(), kPlate - kHole + 3 * 1000 - bossLoss + 1e-6);
+    EXPECT_LE(volume(), plateWith(3, 1) + 1e-6);
     const auto* array = TsFwFeatureArray::cast(tsmePeekObject(made));
     ASSERT_NE(array, nullptr);
     const DbRef__TsFwFeature base = array->rNewBaseFeature();
